The doctor's access check judges a device by its permission bits alone and takes no account of a POSIX access list on it. A user whom such a list lets in is still told there is a problem. Because the group bits of a device with a list show the list's mask, the user may also be sent after a group that cannot open the device. The check should follow the access list when the device has one, both for the verdict and for choosing between group advice and user advice. Devices without a list must get the answers they get today.

MayOpen takes the stat result and the process credentials, and decides from st_mode alone. Root passes, the owner is judged by the owner bits, a member of the file's group by the group bits, and anyone else by the others' bits. That is complete only for a file without an access list. On Linux a device node can also carry a list that names further users and groups, and desktop systems commonly use one to let the logged-in user reach a device. The check itself relies on this too: the comment in its last branch presents an access list for the user as the remedy when the group is no help.

Take a device owned by uid 0 and gid 0 with mode 0600, to which an entry granting uid 1000 read and write is added. The kernel then reports mode 0660, because the group bits of a file with a list hold the mask rather than the owning group's permissions. For a process with uid 1000 outside group 0, the present MayOpen looks at the others' bits, finds none and returns false. CheckAccess then sees read and write in the group bits and calls GroupProblem for group 0. So a user who can open the port is told of a problem, and the advice concerns a group that has no access at all.

The second half of that mistake also hits people whom the list does not name. For uid 1001 on the same device, a problem is the right verdict, but the check still takes the mask for the group's permission and goes to GroupProblem. Joining group 0 would not open the port, since the list's entry for the owning group is empty. Correcting only the verdict would leave this user with useless advice, so both decisions in CheckAccess have to use the list.

The shortest solution would be to ask the kernel with access() or a trial open. I don't want that, because the credentials come from ReadProcessCredentials under context.roots.proc, which tests point at a fake tree. A system call would answer for the process running the test instead of the one described there. It also could not say whether joining the group would help. Reading the list and evaluating it for the given credentials keeps both questions answerable.

I read the attribute system.posix_acl_access with getxattr, which is part of the C library on Linux, so no new library dependency arises. The format is small: a 4-byte version followed by 8-byte entries, each a 2-byte tag, 2-byte permissions and a 4-byte id, all little-endian. I assemble the numbers byte by byte so that the host's byte order does not matter. If getxattr fails, because there is no list or the filesystem does not support them, the result is an empty vector and MayOpen continues to the permission bits as before.

The evaluation follows the kernel's order. The owner is still judged by the owner bits. After that, an entry naming the user settles the matter, whether it grants or refuses. Next, any matching group entry that has both read and write is enough. If some group matched but none granted both, the others' entry must not rescue the process, which is what the grouped flag is for. The mask limits the named users and all the groups but not the others, so ReadAccessList applies it to everything except the others' entry. That also touches the owner's entry, which is harmless because MayOpen never reads it.

For the advice, I reuse MayOpen instead of writing a second walk over the entries. CheckAccess copies the credentials, adds st_gid to the groups and asks again. Without a list this gives the same result as the present condition: an owner is still refused by the owner bits, and a non-owner gets through exactly when the group bits hold read and write. With a list, a user whose own entry allows only reading is not sent to the group, because that entry would still come first. The comment above the last branch has to mention this case.

With the new lines, uid 1000 in the example matches its own entry, whose permissions are 6 after the mask, and gets the ok result. Uid 1001 matches no user entry, is refused by the others' entry, and is refused again as a supposed member of group 0, so it reaches the last branch. A device with mode 0660, group 20 and no list still leads a non-member to GroupProblem.

Tests should pin down both of those users, a mask that cuts a named user's entry down to reading, and a named group that the process belongs to. A matched group without write access next to a generous others' entry should remain a problem. Such tests need a filesystem that supports access lists, so they should probably skip themselves where setting the attribute fails.

@@ -1,7 +1,10 @@
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/doctor/accounts.h"
 #include "cli/doctor/checks.h"
@@ -10,21 +13,66 @@
 namespace kx14::cli {
 namespace {
 
-bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+bool InGroup(const ProcessCredentials& self, gid_t gid) {
+  return self.gid == gid ||
+         std::find(self.groups.begin(), self.groups.end(), gid) != self.groups.end();
 }
 
 bool GrantsReadWrite(mode_t mode, mode_t read, mode_t write) {
   return (mode & read) != 0 && (mode & write) != 0;
 }
 
-// The permission bits that apply to this process, as the kernel picks them:
-// the owner's when it owns the file, else the group's when it is in the
+// One entry of a POSIX access list: the kernel's tag for whom it is, what it
+// grants, and the uid or gid if it names one.
+struct AclEntry {
+  unsigned tag, permissions, id;
+};
+constexpr unsigned kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08, kAclMask = 0x10,
+                   kAclOthers = 0x20, kAclReadWrite = 0x06;
+
+// The file's access list in the kernel's order (users, groups, others), with
+// the mask applied; empty when the file has only its permission bits.
+std::vector<AclEntry> ReadAccessList(const char* path) {
+  std::vector<unsigned char> raw(65536);  // the longest attribute there can be
+  const ssize_t size = ::getxattr(path, "system.posix_acl_access", raw.data(), raw.size());
+  raw.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  const auto number = [&raw](std::size_t at, std::size_t bytes) {  // little-endian
+    unsigned value = 0;
+    while (bytes-- > 0) value = (value << 8) | raw[at + bytes];
+    return value;
+  };
+  std::vector<AclEntry> entries;
+  unsigned mask = kAclReadWrite;
+  for (std::size_t at = 4; at + 8 <= raw.size(); at += 8) {  // after a 4-byte version
+    entries.push_back({number(at, 2), number(at + 2, 2), number(at + 4, 4)});
+    if (entries.back().tag == kAclMask) mask = entries.back().permissions;
+  }
+  for (AclEntry& entry : entries) {
+    if (entry.tag != kAclOthers) entry.permissions &= mask;
+  }
+  return entries;
+}
+
+// Decided as the kernel does: by the owner's bits when this process owns the
+// file; else by the access list, if any (the user's own entry, else those of
+// its groups, else the others'); else by the group's bits when it is in the
 // file's group, else the others'. Root may open any device.
-bool MayOpen(const struct stat& info, const ProcessCredentials& self) {
+bool MayOpen(const struct stat& info, const std::vector<AclEntry>& acl,
+             const ProcessCredentials& self) {
   if (self.uid == 0) return true;
   if (info.st_uid == self.uid) return GrantsReadWrite(info.st_mode, S_IRUSR, S_IWUSR);
-  if (info.st_gid == self.gid || Contains(self.groups, info.st_gid)) {
+  bool grouped = false;
+  for (const AclEntry& entry : acl) {
+    const bool granted = (entry.permissions & kAclReadWrite) == kAclReadWrite;
+    if (entry.tag == kAclUser && entry.id == self.uid) return granted;
+    if ((entry.tag == kAclOwningGroup && InGroup(self, info.st_gid)) ||
+        (entry.tag == kAclGroup && InGroup(self, entry.id))) {
+      if (granted) return true;
+      grouped = true;
+    }
+    if (entry.tag == kAclOthers) return granted && !grouped;
+  }
+  if (InGroup(self, info.st_gid)) {
     return GrantsReadWrite(info.st_mode, S_IRGRP, S_IWGRP);
   }
   return GrantsReadWrite(info.st_mode, S_IROTH, S_IWOTH);
@@ -68,14 +116,17 @@
   if (::stat(port.local.c_str(), &info) != 0 || !self) {
     return {"access", Verdict::kWarning, "could not tell who may open " + port.device.string(), {}};
   }
-  if (MayOpen(info, *self)) {
+  const auto acl = ReadAccessList(port.local.c_str());
+  if (MayOpen(info, acl, *self)) {
     return {"access", Verdict::kOk, "you may read and write " + port.device.string(), {}};
   }
-  if (info.st_uid != self->uid && GrantsReadWrite(info.st_mode, S_IRGRP, S_IWGRP)) {
+  ProcessCredentials member = *self;  // the same user, once in the device's group
+  member.groups.push_back(info.st_gid);
+  if (MayOpen(info, acl, member)) {
     return GroupProblem(context, port, info, *self);
   }
-  // No group is meant to have it: an access list for this user lasts until
-  // the device is created anew (the adapter replugged).
+  // Being in its group would not help: an access list entry that lets this
+  // user in lasts until the device is created anew (the adapter replugged).
   const auto user = FindUser(context.roots.etc, self->uid);
   const std::string userName = user ? ShellQuote(user->name) : "\"$USER\"";
   return {"access",
